TPersaBoolean::SetAsString and TPersaString::GetAsBoolean each spell out the same reading of a text as "Vero" or "False", together with the same error message. TPersaBoolean::GetIsDefault and TPersaBoolean::Initialize each repeat the comparison of the metadata default with "TRUE", and only a comment says that the two agree. If one copy changes without its twin, a text could be accepted on one side and refused on the other. Please have each of these two reading rules stated once and make the code that uses them plainer. Results, exceptions and message texts must stay as they are.

The code has two separate rules for turning a text into a boolean. A text that comes from a caller or sits in a text attribute is compared with TrueWord and FalseWord, which are "Vero" and "False". A default text from the metadata is compared with "TRUE", and anything else means false. Both rules are sound, but each one is written out twice, at the places where its result is needed.

For the first rule, TPersaBoolean::SetAsString runs an if/else chain that calls SetValue(true), calls SetValue(false) or raises. TPersaString::GetAsBoolean makes the same two comparisons, but returns true, returns false or falls through to the raise. The question is the same in both: is this text true, false or neither? Because the answer is never held as a value, each method mixes the recognition of the words with what it does about them, and the message text is copied too.

For the second rule, TPersaBoolean::GetIsDefault and TPersaBoolean::Initialize both call SameText on the default text and "TRUE". The comment in GetIsDefault says that Initialize reads the text in the same way, and that remark is all that ties them together. If they drifted apart, an attribute that has just been filled with its default could report that it does not hold the default.

The first rule has three outcomes, and std::optional<bool> expresses exactly that: true, false or no value. I want a small function in the unnamed namespace, right after the two words, that returns it. Each method then asks once, raises if there is no value, and otherwise uses the boolean. The raise becomes a guard at the top, and the normal path is the last statement. The only new include this needs is <optional>.

I considered letting the shared function throw and wrapping the call in Converted, as other conversions do. Converted catches a platform exception and passes it to RaiseConversionError, so the EPersaConversionError would probably carry that inner exception as its original one, whereas today there is none. That is a difference a caller could observe, so I prefer the optional. A new protected member that raises would also work, but it would have to be declared in the header, and this matter does not justify touching the header.

The message gets its own small function next to the parser, so the text "'%1' is not a valid boolean value" exists once. The raise itself stays in the two methods, because RaiseConversionError is a protected member and adds the class and attribute name. It is declared [[noreturn]], so dereferencing the optional after the guard is safe. One trap with std::optional<bool> is that testing the object asks whether there is a value, not whether the value is true. The guard therefore tests for absence, and the result is always read through an explicit dereference.

The default rule gets a separate function, and I do not want to merge it with the first one. The comment above the words already says that they do not apply to the metadata. With "TRUE" as input, the caller rule finds no value while the default rule gives true. With "Vero" it is the other way round: the caller rule gives true, and the default rule gives false. Merging them would change what stored defaults mean. The explanation that any other text, the empty one included, means false moves from GetIsDefault to this function, where it covers both users.

Two inputs show that behaviour is kept. For SetAsString("vero"), the present chain matches TrueWord regardless of letter case and calls SetValue(true). With the new code the parser returns true, the guard is passed, and SetValue receives true. For SetAsString("xyz"), both comparisons fail today and the conversion error is raised with "'xyz' is not a valid boolean value" as its inner text. The new code gets no value and raises the same error with the same text. In both versions SetValue is not reached, so a refused text leaves the stored value alone.

GetAsBoolean on a TPersaString behaves in the same way: "FALSE" gives false, and an empty text matches neither word and raises. The checks on Metadata() also stay where they are. GetIsDefault still answers false without metadata, and Initialize still leaves FValue untouched in that case, so the new function only ever receives a text that really comes from the metadata.

No caller has to change, since the signatures, the exception type and the message texts are the same. Tests should pin both words in mixed case and a refused text, for the setter of TPersaBoolean and for the getter of TPersaString. They should also cover metadata defaults of "true", "Vero" and the empty text, checking after Initialize that IsDefault holds and that only "true" gives a true value. The "Vero" default matters most, because it would reveal an accidental merging of the two rules.

@@ -21,6 +21,7 @@
 #include "Strings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,31 @@
 // compared with "TRUE" instead.
 const QString TrueWord = QStringLiteral("Vero");
 const QString FalseWord = QStringLiteral("False");
+
+// The boolean that a text stands for: one of the two words above, in any letter case. There is no
+// value for any other text, the empty text included. The caller reports that case, because the
+// error names the attribute.
+std::optional<bool> booleanFromWord(const QString& text)
+{
+    if (SameText(text, TrueWord))
+        return true;
+    if (SameText(text, FalseWord))
+        return false;
+    return std::nullopt;
+}
+
+// The message for a text that booleanFromWord has no value for.
+QString invalidBooleanMessage(const QString& text)
+{
+    return QStringLiteral("'%1' is not a valid boolean value").arg(text);
+}
+
+// The boolean that a default text of the metadata stands for. Any text other than "TRUE" in some
+// letter case, the empty text included, means false.
+bool booleanFromDefault(const QString& text)
+{
+    return SameText(text, QStringLiteral("TRUE"));
+}
 
 // Defaults are stored texts: they read the same on every machine.
 const TFormatSettings& defaultValueSettings()
@@ -774,9 +800,7 @@
     // contrast, treat zero as the default in that case.
     if (!Metadata())
         return false;
-    // Any default text other than "TRUE" in some letter case, the empty text included, means
-    // false. Initialize reads it in the same way.
-    return FValue == SameText(Metadata()->DefaultValue(), QStringLiteral("TRUE"));
+    return FValue == booleanFromDefault(Metadata()->DefaultValue());
 }
 
 void TPersaBoolean::SetAsFloat(double value)
@@ -788,12 +812,10 @@
 
 void TPersaBoolean::SetAsString(const QString& value)
 {
-    if (SameText(value, TrueWord))
-        SetValue(true);
-    else if (SameText(value, FalseWord))
-        SetValue(false);
-    else
-        RaiseConversionError(QStringLiteral("'%1' is not a valid boolean value").arg(value));
+    const std::optional<bool> parsed = booleanFromWord(value);
+    if (!parsed)
+        RaiseConversionError(invalidBooleanMessage(value));
+    SetValue(*parsed);
 }
 
 void TPersaBoolean::SetAsVariant(const Variant& value)
@@ -811,7 +833,7 @@
 {
     // Without metadata the field keeps what it holds, which is false in a new attribute.
     if (Metadata())
-        FValue = SameText(Metadata()->DefaultValue(), QStringLiteral("TRUE"));
+        FValue = booleanFromDefault(Metadata()->DefaultValue());
 }
 
 void TPersaBoolean::Reset()
@@ -857,11 +879,10 @@
 
 bool TPersaString::GetAsBoolean() const
 {
-    if (SameText(FValue, TrueWord))
-        return true;
-    if (SameText(FValue, FalseWord))
-        return false;
-    RaiseConversionError(QStringLiteral("'%1' is not a valid boolean value").arg(FValue));
+    const std::optional<bool> parsed = booleanFromWord(FValue);
+    if (!parsed)
+        RaiseConversionError(invalidBooleanMessage(FValue));
+    return *parsed;
 }
 
 TDateTime TPersaString::GetAsDateTime() const
